The drag-and-drop tests of the GUI editor cover what a drop writes only for a square type, for a layout named directly as vbox, and for one drop followed by one undo. A preview offset with mixed-up axes, a layout recognised only by its own name, or a redo that loses a dropped widget would pass unnoticed. We want coverage of a type wider than it is high, a second drag with another type, a drop onto a layout reached through a type, and two successive drops kept in order and position through undo and redo. Existing checks must stay.

The fixture decides what these tests can notice, so I start there. Its two types, `solid_box` at 40 by 40 and `slotted` at 60 by 60, are both square. Its only layout is `column`, a plain `vbox`. Those shapes keep the expected numbers simple, but they also hide several mistakes in what a drop writes into the edited description.

The clearest one is the preview offset. The payload's `offset` is the preview's top-left corner measured from the mouse. For a 40 by 40 box, half the size negated is (-20, -20), and exchanging the axes gives the same pair. Using the width for both axes gives it too, so a test built on `solid_box` cannot tell a correct offset from either mistake.

I therefore want a type with two different extents. An 80 by 40 `wide_box` must give (-40, -20). With exchanged axes it would give (-20, -40), and with the width used twice (-40, -40), so both mistakes become visible. I keep both sides even and no smaller than the existing box, so neither rounding nor a preview smaller than its icon can enter into the result.

The same type also serves for a change of payload. A drag of one type followed by a drag of another has to leave one payload that describes the second type. A stale `solid_box` name or offset would make the next drop add the wrong thing, or add the right thing in the wrong place. I finish the first drag through the source's `OnDropCompleted` before starting the second, because that is how drags follow each other in use.

For layouts, the present lines select `column`, drop at (40, 150) and expect no position on the new child. That proves the rule for a description whose own name is `vbox`. The editor's header says that `IsLayoutDescription` follows type names down their base names, and the present drop does not exercise this. A lookup that compared only the description's own name would still satisfy it.

I add a type `card_column` based on `vbox` and an instance of it named "derived" at (120, 120). It sits beside `column` inside the 300 by 200 top widget, so a drop at (150, 150) lands inside it. The expectation is the same as for `column`: the child exists, and it has no `position` record. One level of derivation is enough to require the step from the description's name to its base.

Both layouts obey one rule, so I run them through one loop over a name and a drop point instead of repeating the block. Each message carries the layout's name, so a failure says which of the two is wrong. The assertions on `column` keep their strength: the drop is accepted, the child is there and the position is absent.

Next comes the sequence of drops. The present test makes one drop onto `panel` and one `Undo`, then checks that no child is left. A redo is never asked for there, and with a single child the order cannot be wrong. I want two drops of different types, so that the names alone show whether the children are in drop order and which one an undo removes.

For the points I drop `solid_box` at (60, 40) and `wide_box` at (150, 80). With offsets (-20, -20) and (-40, -20), the top-left corners are (40, 20) and (110, 60) in screen coordinates. Both go through `MapFromGlobal` on the selected widget, as the existing placement check does with (80, 40). Since `panel` is at (10, 10), the stored positions should be (30, 10) and (100, 50), provided the top widget sits at the origin.

I compute both expected positions before the first drop. Applying a description change may rebuild live widgets, and an undo or redo may do so again, so asking the selected widget later would tie the test to how the selection survives a rebuild. The panel does not move, so the early values stay right. For the same reason I select the panel again before the second drop, which makes its parent certain.

After the two drops, the change list should have grown by two, and `panel` should hold `solid_box` and then `wide_box`. One `Undo` must leave `solid_box` as the last child, still at its own position, with `IsRedoable` true. One `Redo` must bring back both children in order with both positions, and nothing may be left to redo. Checking the positions after the redo matters because a replay that restored only the type name would otherwise look correct.

Reading a position takes a property lookup, a cast to `Percent2` and two float comparisons, and the new test needs that several times. I move the sequence into a fixture helper and let the existing placement test call it. The null checks stay assertions inside the helper, so a missing record still fails and is never dereferenced. `SCOPED_TRACE` with a short label shows which call failed, since the reported line would otherwise always be in the helper.

I considered calling `AddWidgetDescription` directly with fixed coordinates, as one could for a parent that a drop cannot easily select. That would be shorter, but it would skip the payload's offset, which is half of what I want to pin down. Going through `StartDrag` and `Drop` keeps the source, the payload and the target in one path, so a mistake in any of them shows up in the resulting description.

The rest is upkeep. The fixture comment describes what each type and widget is for, so it has to explain the new entries as well. The new instance goes below the top-level description and leaves the existing widgets' geometry alone, so the points used today keep their meaning. These expectations follow from the editor's declared behaviour and the existing checks; whether the redo path meets them still has to be confirmed by running the suite.

@@ -11,12 +11,15 @@
 {
 using Percent2 = CVlmGuiPercentValue<2, float>;
 
-// The types cover what a drop can meet. The 40 by 40 box gives a preview offset of -20, "panel" is
-// a plain widget that needs a position, "column" is a layout that places its own children, and
-// "holder" carries a block override.
+// The types cover what a drop can meet. The 40 by 40 box gives a preview offset of -20 on both
+// axes, the 80 by 40 one a different offset on each. "panel" is a plain widget that needs a
+// position, "column" is a layout that places its own children, "derived" is a layout only through
+// the base of its type, and "holder" carries a block override.
 constexpr const char* kFixture =
     "types fixture_types {\n"
     "  type solid_box = widget { size = { 40 40 } }\n"
+    "  type wide_box = widget { size = { 80 40 } }\n"
+    "  type card_column = vbox { size = { 100 60 } }\n"
     "  type slotted = widget { size = { 60 60 } block \"slot\" { } }\n"
     "}\n"
     "widget = {\n"
@@ -24,6 +27,7 @@
     "  size = { 300 200 }\n"
     "  widget = { name = \"panel\" position = { 10 10 } size = { 200 100 } }\n"
     "  vbox = { name = \"column\" position = { 10 120 } size = { 100 60 } }\n"
+    "  card_column = { name = \"derived\" position = { 120 120 } }\n"
     "  slotted = { name = \"holder\" position = { 220 10 } blockoverride \"slot\" { } }\n"
     "}\n";
 
@@ -87,6 +91,24 @@
     // Child descriptions are stored among the properties, so this counts plain properties too. It
     // is only useful for comparing before and after, and the name must exist in the fixture.
     int ChildCount(const char* name) { return Named(name)->properties.GetSize(); }
+    // Ends the drag for its source, which gives up the preview; the payload is left to the next
+    // drag.
+    void CompleteDrag(CVlmPtr<CGuiEditorDragDrop>& source)
+    {
+        CVlmGuiDragDropCompletedEvent completed({0.0f, 0.0f}, 0, 0, &context->GetDragData(), nullptr);
+        source->OnDropCompleted(nullptr, completed);
+    }
+    // The description's own position record, in its parent's space; the label names the failing call.
+    void ExpectPlacedAt(const SVlmGuiFileDesc& description, const CVector2f& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SVlmGuiProperty* position = FindGuiProperty(description.properties, LookupToken("position"));
+        ASSERT_NE(position, nullptr);
+        const Percent2* value = position->value.Get<Percent2>();
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->values[0], expected.x);
+        EXPECT_FLOAT_EQ(value->values[1], expected.y);
+    }
     // A drop appends, so the last child is the newest one; null means that the description has no
     // children at all.
     const SVlmGuiFileDesc* LastChild(const char* name)
@@ -190,6 +212,20 @@
     EXPECT_EQ(context->GetDragState().dragWidget, nullptr);
 }
 
+TEST_F(GuiEditorDragDrop, ADragOfAnotherTypeReplacesThePayloadAndIsCentredOnEachAxis)
+{
+    CVlmPtr<CGuiEditorDragDrop> first = StartDrag("solid_box");
+    CompleteDrag(first);
+    CVlmPtr<CGuiEditorDragDrop> second = StartDrag("wide_box");
+    EXPECT_EQ(context->GetDragData().GetCount(), 1);
+    const SGuiEditorDragDropData* payload = context->GetDragData().Find<SGuiEditorDragDropData>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->type, CString("wide_box"));
+    // Half of 80 by 40, negated: exchanged axes would show here, unlike with a square type.
+    EXPECT_FLOAT_EQ(payload->offset.x, -40.0f);
+    EXPECT_FLOAT_EQ(payload->offset.y, -20.0f);
+}
+
 TEST_F(GuiEditorDragDrop, ADropPlacesTheTypeInAPlainWidgetAndLeavesALayoutToPlaceIt)
 {
     editor->SelectDescription(IdOf(*Named("panel")), false, true, true);
@@ -206,14 +242,9 @@
     EXPECT_EQ(added->debugData->file.Get(), nullptr);
     EXPECT_EQ(added->debugData->line, 0);
     EXPECT_GT(added->debugData->nodeId, before);
-    const SVlmGuiProperty* position = FindGuiProperty(added->properties, LookupToken("position"));
-    ASSERT_NE(position, nullptr);
-    const Percent2* value = position->value.Get<Percent2>();
-    ASSERT_NE(value, nullptr);
     // The preview's top-left, (80, 40) on the screen, in the panel's space.
     const CVector2f expected = editor->GetSelectedWidget()->MapFromGlobal({80.0f, 40.0f});
-    EXPECT_FLOAT_EQ(value->values[0], expected.x);
-    EXPECT_FLOAT_EQ(value->values[1], expected.y);
+    ExpectPlacedAt(*added, expected, "the dropped box");
     EXPECT_TRUE(IsDescModified(*added)) << "unsaved, so its row carries the mark";
     // Made from the file again, the panel holds the type's widget at the drop point.
     CVlmGuiWidget* remade = Factory().CreateWidgetFromFile(kFixtureFile, "top", nullptr);
@@ -229,13 +260,61 @@
     editor->Undo();
     EXPECT_EQ(LastChild("panel"), nullptr) << "one undo removes it";
 
-    // The same drop onto a vbox is accepted too, but must not write a position, since the layout
-    // arranges its children.
-    editor->SelectDescription(IdOf(*Named("column")), false, true, true);
-    EXPECT_TRUE(Drop({40.0f, 150.0f}));
-    const SVlmGuiFileDesc* inColumn = LastChild("column");
-    ASSERT_NE(inColumn, nullptr);
-    EXPECT_EQ(FindGuiProperty(inColumn->properties, LookupToken("position")), nullptr);
+    // The same drop onto a vbox, or onto a type based on one, is accepted too, but must not write a
+    // position, since the layout arranges its children.
+    const struct
+    {
+        const char* name;
+        CVector2f point;
+    } layouts[] = {{"column", {40.0f, 150.0f}}, {"derived", {150.0f, 150.0f}}};
+    for (const auto& layout : layouts)
+    {
+        editor->SelectDescription(IdOf(*Named(layout.name)), false, true, true);
+        EXPECT_TRUE(Drop(layout.point)) << layout.name;
+        const SVlmGuiFileDesc* inLayout = LastChild(layout.name);
+        ASSERT_NE(inLayout, nullptr) << layout.name;
+        EXPECT_EQ(FindGuiProperty(inLayout->properties, LookupToken("position")), nullptr) << layout.name;
+    }
+}
+
+TEST_F(GuiEditorDragDrop, SuccessiveDropsKeepTheirOrderAndPlacesThroughUndoAndRedo)
+{
+    editor->SelectDescription(IdOf(*Named("panel")), false, true, true);
+    ASSERT_NE(editor->GetSelectedWidget(), nullptr);
+    // The drop points below plus each preview's offset, mapped before a change can rebuild widgets.
+    const CVector2f solidAt = editor->GetSelectedWidget()->MapFromGlobal({40.0f, 20.0f});
+    const CVector2f wideAt = editor->GetSelectedWidget()->MapFromGlobal({110.0f, 60.0f});
+    const int changes = editor->GetChanges().GetSize();
+    CVlmPtr<CGuiEditorDragDrop> solid = StartDrag("solid_box");
+    EXPECT_TRUE(Drop({60.0f, 40.0f}));
+    CompleteDrag(solid);
+    // Selected again, so that the second drop has the same parent whatever the first one rebuilt.
+    editor->SelectDescription(IdOf(*Named("panel")), false, true, true);
+    CVlmPtr<CGuiEditorDragDrop> wide = StartDrag("wide_box");
+    EXPECT_TRUE(Drop({150.0f, 80.0f}));
+    CompleteDrag(wide);
+    EXPECT_EQ(editor->GetChanges().GetSize(), changes + 2) << "one change for each drop";
+
+    const auto expectBoth = [&](const char* when)
+    {
+        CVlmArray<const SVlmGuiFileDesc*> children;
+        CollectChildDescriptions(Factory(), *Named("panel"), children);
+        ASSERT_EQ(children.GetSize(), 2) << when;
+        EXPECT_EQ(children[0]->name, CString("solid_box")) << when;
+        EXPECT_EQ(children[1]->name, CString("wide_box")) << when;
+        ExpectPlacedAt(*children[0], solidAt, when);
+        ExpectPlacedAt(*children[1], wideAt, when);
+    };
+    expectBoth("after the drops");
+    editor->Undo();
+    const SVlmGuiFileDesc* left = LastChild("panel");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name, CString("solid_box")) << "the undo takes only the newer drop";
+    ExpectPlacedAt(*left, solidAt, "after the undo");
+    EXPECT_TRUE(editor->IsRedoable());
+    editor->Redo();
+    expectBoth("after the redo");
+    EXPECT_FALSE(editor->IsRedoable());
 }
 
 TEST_F(GuiEditorDragDrop, ADropOntoABlockOverrideGetsNoPosition)
